When a stop is requested while the style template previews are being drawn, the run carries on through all the remaining templates, and whoever waits for the thread to finish waits for all of them. A run should give up soon after a stop request, finishing at most the picture it is working on. An abandoned run must not replace the previews of the last finished run with a partial set. It should still remove its sample invoice and still set the generated signal, so that a waiter is released. Runs that are not stopped should behave as today.

ThreadFunction counts the templates, makes a temporary invoice, draws the default picture and the customised picture, and then walks the template list to draw the others. None of these steps asks IsToStop. The destructor calls StopThreadNow, which sets the stop signal and waits without limit for the body to finish. Since the body never looks at that signal, the wait lasts as long as the whole remaining run.

The cost grows with the number of templates, because each one that is not skipped gets a full PrintToBitmap call. LThread is designed for a body that polls IsToStop between steps, so the mechanism exists and this body simply does not use it. The main window starts these runs in the background, so closing the program or replacing the thread object during a run is an ordinary situation.

The natural place to look for the stop request is directly before each picture. The two fixed slots and the template walk make three separate PrintToBitmap calls today, and three separate checks could easily drift apart. I therefore put the check and the call into one local lambda, printUnlessStopped, which answers false once a stop has been requested. The fixed slots are chained with &&, and the walk callback returns the same answer.

I considered checking inside PrintToBitmap, which would also allow a stop halfway through a picture. It is a static function that gets no thread, so it would need a different signature, and its declaration is shared with other code. Waiting for one picture is an acceptable bound, so PrintToBitmap stays as it is.

The next question is what to do with the pictures drawn before the stop. Publishing them would be simple, but a reader of GetThumbnails has no means of telling a short set from a complete one: nThumbnails below nThumbnailSlots is already normal when templates are skipped. GetThumbnails is also documented as giving the slots of the last finished run, and an abandoned run is not finished. So the new set is dropped and m_pThumbnails keeps its value, which is null if there has been no set or it was released.

The decision to publish must not rest on a last IsToStop call at the end. A request can arrive while the final picture is being drawn, and then the set is whole and worth keeping. I use a flag, complete, that turns false only when a picture is actually refused. In the walk, SkipsOwnSlot is evaluated first, so a template that would get no picture anyway cannot turn a whole set into an abandoned one.

Counting needs the check too, because it visits every template record before anything is drawn. If a stop cuts the count short, the number of slots is too small, so nothing may be drawn into that set. For this reason complete starts as !IsToStop() just before the invoice is made, and the invoice is made only when it is true. This also covers the case where LInvoiceCreateTemp would fail during a stop: without that starting value, an empty set with a short count would replace a good one.

Take five templates of which one is skipped, which gives 7 slots and at most 6 pictures, and let the stop arrive during the third picture. Today the run goes on to draw the fourth, fifth and sixth pictures, publishes the set and then signals. With the new code the third picture is finished, the next call to printUnlessStopped sets complete to false and draws nothing, the invoice is deleted, and the previous set stays in place. If the stop arrives during the sixth picture instead, no later picture is refused and the full set is published as it is now.

As a second example, let the stop arrive after two of the five records have been counted. Today the count still reaches 5 and the whole run follows. With the new code the count ends at 2, so the set has 4 slots, but complete is false from the start, no invoice is created and the small set is discarded. Opening the business and its options still happens in that case. I leave that alone, because it is a fixed cost that does not grow with the templates.

Cleanup and signalling must not depend on the outcome. I avoid an early return from the body, so invoice.Invalidate() and the Delete call still run whenever an invoice was made. pGeneratedSignal is set in both cases, because a waiter would otherwise hang after an abandoned run. Such a waiter may now find the older set or null, and the comment at the signal has to say so. Null is already a possible answer before the first run, so callers probably handle it.

One assumption needs checking in LRecordWalk.h: that a false answer from the callback ends LForEachRecord. The present callbacks always return true, which suggests that meaning. The result does not depend on it, however. As long as the stop signal stays set, each further callback would count nothing and draw nothing, so a walk that went on would only cost the loading of the remaining records.

A test should let one run finish, keep its set, start a second run and call StopThreadNow at once. Afterwards GetThumbnails should give either the very same set or a new one with the full number of pictures, and the generated signal should be set. Both answers have to be accepted, since the timing of the stop is not fixed. A further start after the stop should produce a full set again, which shows that an abandoned run leaves nothing behind that hinders the next one. The existing checks on runs without a stop should hold unchanged, because the order of slots and the names passed to PrintToBitmap stay the same.

@@ -4,6 +4,9 @@
  * ThreadFunction makes a temporary invoice, hands its key to PrintToBitmap for each slot, deletes
  * the invoice and publishes the set under m_mutex, with the signal last. A picture that cannot be
  * made is left out and the set is published all the same.
+ * A stop request is looked for at each counted template and before each picture. A run that it
+ * cuts short still deletes the invoice and sets the signal, but drops its set, so that the set of
+ * the last finished run stays.
  */
 #include "app/print/LoadTemplatesPreviewThread.h"
 
@@ -42,9 +45,12 @@
            strncasecmp(name, kCustomisedSlotName, kCustomisedPrefixBytes) == 0;
 }
 
-uint64_t CountTemplates(const LInvoiceTemplateList& templates) {
+// Too low when a stop of the thread is requested meanwhile: the caller then has to draw nothing.
+uint64_t CountTemplates(const LInvoiceTemplateList& templates, LThread& thread) {
     uint64_t count = 0;
     LForEachRecord<LRecord>(templates, [&](LRecord&) {
+        if (thread.IsToStop())
+            return false;
         ++count;
         return true;
     });
@@ -54,6 +60,8 @@
 } // namespace
 
 LoadTemplatesPreviewThread::~LoadTemplatesPreviewThread() {
+    // The body looks for the stop request before each picture, so this does not wait for the
+    // templates that are still to be drawn.
     StopThreadNow();
 }
 
@@ -85,14 +93,18 @@
     auto set = std::make_shared<TemplateThumbnails>();
     // The count includes templates that SkipsOwnSlot drops, so it is an upper limit: 5 templates
     // with 1 skipped give 7 slots, of which at most 6 are filled. nThumbnails tells how many are.
-    set->nThumbnailSlots = CountTemplates(templates) + kFixedSlots;
+    // A count cut short by a stop request does no harm, since no picture is drawn after it.
+    set->nThumbnailSlots = CountTemplates(templates, *this) + kFixedSlots;
     set->arThumbnails = std::make_unique<TemplateThumbnail[]>(set->nThumbnailSlots);
     LProfile business;
     business.SetDatabaseName(m_szFolder);
     LOptions options;
     LOptionRecordOpen(business, options);
     LInvoice invoice;
-    if (LInvoiceCreateTemp(business, invoice)) {
+    // Turns false only when a picture is refused because of a stop request. A request that comes
+    // during the last picture leaves a whole set, which is published.
+    bool complete = !IsToStop();
+    if (complete && LInvoiceCreateTemp(business, invoice)) {
         char key[kLFixedBufferSize];
         // Copied because the key is still needed to delete the stored record after the invoice
         // object is invalidated.
@@ -102,24 +114,37 @@
         // The printer data is given the invoice by its key, so contents and totals have to be
         // stored before the first picture.
         invoice.Flush();
-        PrintToBitmap(business, *set, key, kDefaultSlotName, kDefaultSlotName);
-        PrintToBitmap(business, *set, key, kCustomisedSlotName, kLCustomisedStyleTemplateName);
-        LForEachRecord<LRecord>(templates, [&](LRecord& record) {
-            char name[kLFixedBufferSize];
-            record.GetString("Name", kLDefaultStyleTemplateName, name);
-            if (!SkipsOwnSlot(name))
-                PrintToBitmap(business, *set, key, name, name);
+        // Every picture of the run is drawn through this, so a stop request waits for one picture
+        // at most. The answer is false when the run has to end.
+        const auto printUnlessStopped = [&](const char* slotName, const char* templateName) {
+            if (IsToStop()) {
+                complete = false;
+                return false;
+            }
+            PrintToBitmap(business, *set, key, slotName, templateName);
             return true;
-        });
+        };
+        if (printUnlessStopped(kDefaultSlotName, kDefaultSlotName) &&
+            printUnlessStopped(kCustomisedSlotName, kLCustomisedStyleTemplateName)) {
+            LForEachRecord<LRecord>(templates, [&](LRecord& record) {
+                char name[kLFixedBufferSize];
+                record.GetString("Name", kLDefaultStyleTemplateName, name);
+                // A skipped template needs no picture, so it cannot make the set incomplete.
+                return SkipsOwnSlot(name) || printUnlessStopped(name, name);
+            });
+        }
         invoice.Invalidate();
         business.GetInvoiceTempStorage().Delete(key);
     }
-    {
+    // Readers cannot tell a set cut short from a whole one, so only a whole one replaces the set
+    // of the run before.
+    if (complete) {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_pThumbnails = std::move(set);
     }
     // Set even when no invoice could be created, so that a waiter is not left hanging; it then
-    // finds a set with nThumbnails 0.
+    // finds a set with nThumbnails 0. Set after a run cut short too: the waiter then finds the
+    // set that was there before, or null.
     if (pGeneratedSignal)
         pGeneratedSignal->Set();
 }
